A size text whose whole part has its thousands grouped is not recognised as a size today. "1,234.5MB", "1.234,56GB" and "1,234,567KB" all yield no byte count, so such a row cannot take its proper place when the list is ordered by size, and size filters have no number to compare.

Please read groups of three digits when a decimal part in another notation follows, or when the grouping mark repeats. A text with a single mark, such as "1,234GB", is ambiguous and must keep its present decimal reading. Malformed grouping must still count as no size.

SizeTextBytes assumes that a number has at most one interruption. It reads a run of digits into whole, takes whatever non-digit bytes follow as the decimal separator, and expects the remaining bytes to be fraction digits. The fraction loop returns std::nullopt as soon as it meets a byte that is not a digit. A number with grouped thousands has a second interruption, either the decimal separator or another grouping mark, so it fails there.

"1,234.5MB" shows this. Without its unit the text is "1,234.5". The present loop stops with k at 1 and whole at 1, the comma is taken as the decimal separator, and fractionStart becomes 2. The fraction loop collects 234 and then reaches the full stop, which is no digit, so the result is std::nullopt. The text is a perfectly readable size, yet the function treats it like garbage.

This matters because the function already sets out to accept the notation of whichever machine wrote the catalog. Regional settings that choose a decimal comma also choose a grouping mark, so supporting only the first is half of the job. The documented examples go no higher than GB, so a very large folder probably ends up with four or more whole digits, which is where grouping appears. The filters in hit_filter.cpp and entry_filter.cpp call the same function, so they gain the number as well.

The difficulty is ambiguity. "1,234GB" can mean 1234 GB or 1.234 GB, and the function currently takes the second reading: whole is 1, fraction is 234 and scale is 1000, which gives 1324997410 bytes. I have to keep that, because a decimal separator followed by three digits is valid input today. So I only treat a mark as grouping when the text itself proves it. Either the same mark occurs at least twice, or something else still follows the first group of three digits.

That rule has a useful property: it cannot change a result that exists today. Both kinds of proof need a second run of non-digit bytes in the number, and the present fraction loop rejects any text that has one. Every input that now gets a byte count therefore keeps it, and only some inputs that now get std::nullopt start to produce a value.

I put the decision into a helper, WholeEnd, which returns where the whole part ends. It takes the bytes after the first digits as the candidate mark and walks forward while the same mark comes next. If a group does not have exactly kGroupDigits digits, it falls back to the end of the first run of digits, which is the point where the present loop stops. The rest of the function then behaves as before, so "1.2.3MB" still reaches the fraction loop and is rejected at the second full stop. With the helper in place, whole is accumulated over the whole part with the marks skipped, and each step is still checked against kMaxWhole.

One alternative is to strip known marks such as ',' and '\'' before parsing. That needs a fixed list, while the present code deliberately takes any byte sequence of up to four bytes as the separator, and it would turn "1,5MB" into 15 MB. Comparing the mark with itself needs no list and also handles a multi-byte blank. The cost is the same leniency that the decimal separator already has: an odd mark such as a hyphen is accepted if it groups the digits consistently. I consider that acceptable, since the function does not judge separator bytes today either.

Under the new lines, "1,234.5MB" gets a wholeEnd of 5 and a whole of 1234. The full stop is the separator, fractionStart is 6, fraction is 5 and scale is 10, so the result is 1293942784 + 524288 = 1294467072. "1.234.567KB" has two groups and no fraction, so whole is 1234567 and the result is 1264196608, where the present code returns std::nullopt at the second full stop.

A few edge cases need care. A first run of more than three digits, as in "1234,567.8KB", is not grouping and stays rejected. A leading zero, as in "0,123.4MB", is not how anyone groups thousands, so I exclude it. "1,234.GB" has a separator without digits after it, and the existing check for "1.GB" still catches it once it compares against wholeEnd. Grouping in twos, as in "12,34,567KB", stays unsupported because each group must have three digits.

The four-byte limit on the separator now applies to the grouping mark too, so I give it a name, kMaxSeparatorBytes, instead of repeating the literal. The comment that calls whatever stands between the digits the decimal separator is no longer accurate once marks may stand inside the whole part, so it has to be reworded. The signature stays as it is, and callers already have to handle both an empty result and a value.

A test should pin down both sides of the rule. It should expect values for "1,234.5MB", "1.234,5MB", "1.234.567KB" and a number grouped with a multi-byte blank. It should expect 1324997410 for "1,234GB", so that nobody later resolves the ambiguity the other way by accident. It should expect std::nullopt for "1.2.3MB", "1,234,56KB", "0,123.4MB" and "1,234.GB". A size ordering with one grouped row among plain ones would also be worthwhile, since that is where a user would probably notice the difference first.

@@ -1,5 +1,6 @@
 /*
- * Sorts the entry list's rows. SizeTextBytes turns a shown size such as "1,5MB" into bytes, and
+ * Sorts the entry list's rows. SizeTextBytes turns a shown size such as "1,5MB", or "1.234,5MB"
+ * with its thousands grouped, into bytes, and
  * EntryOrder returns row numbers with folders ahead of every other row. Within each group, rows
  * are ordered by size, or for name order they keep their incoming order, reversed when descending.
  */
@@ -17,6 +18,44 @@
 
 // Sizes beyond any disk: a hand-edited text must not overflow.
 constexpr uint64_t kMaxWhole = 1ULL << 40;
+
+// The longest decimal separator or grouping mark, which may be a multi-byte character.
+constexpr size_t kMaxSeparatorBytes = 4;
+
+// The digits in each group after the first: "1,234,567".
+constexpr size_t kGroupDigits = 3;
+
+// The end of the run of digits that begins at `from`.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The run of bytes other than digits that begins at `from`; empty when there is none.
+std::string_view SeparatorAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && !IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// The end of the number's whole part, grouping marks included; 0 when it begins with no digit.
+// A mark counts as grouping only when it repeats ("1,234,567") or when more follows the group
+// ("1,234.5"): "1,234" alone is a decimal number.
+size_t WholeEnd(std::string_view text) {
+  const size_t firstEnd = DigitsEnd(text, 0);
+  if (firstEnd == 0 || firstEnd > kGroupDigits || text[0] == '0') return firstEnd;
+  const std::string_view mark = SeparatorAt(text, firstEnd);
+  if (mark.empty() || mark.size() > kMaxSeparatorBytes) return firstEnd;
+  size_t end = firstEnd;
+  int groups = 0;
+  while (SeparatorAt(text, end) == mark) {
+    const size_t groupStart = end + mark.size();
+    end = DigitsEnd(text, groupStart);
+    if (end - groupStart != kGroupDigits) return firstEnd;
+    ++groups;
+  }
+  return groups > 1 || end < text.size() ? end : firstEnd;
+}
 
 }  // namespace
 
@@ -37,31 +76,31 @@
   }
   text.remove_suffix(2);
 
-  size_t k = 0;
+  const size_t wholeEnd = WholeEnd(text);
+  if (wholeEnd == 0) return std::nullopt;
   uint64_t whole = 0;
-  while (k < text.size() && IsDigit(text[k])) {
-    whole = whole * 10 + uint64_t(text[k++] - '0');
+  for (const char c : text.substr(0, wholeEnd)) {
+    if (!IsDigit(c)) continue;  // a grouping mark
+    whole = whole * 10 + uint64_t(c - '0');
     if (whole > kMaxWhole) return std::nullopt;
   }
-  if (k == 0) return std::nullopt;
-  // Whatever stands between the digits is the decimal separator of the
-  // machine that wrote the catalog ('.', ',' or another byte sequence).
-  size_t fractionStart = k;
-  while (fractionStart < text.size() && !IsDigit(text[fractionStart])) ++fractionStart;
-  // Allows a separator of up to four bytes, such as a multi-byte one; more than that is not taken
-  // as a separator.
-  if (fractionStart > k + 4) return std::nullopt;
+  // Whatever stands between the whole part and the digits after it is the decimal separator of
+  // the machine that wrote the catalog ('.', ',' or another byte sequence).
+  const std::string_view separator = SeparatorAt(text, wholeEnd);
+  if (separator.size() > kMaxSeparatorBytes) return std::nullopt;
+  const size_t fractionStart = wholeEnd + separator.size();
   uint64_t fraction = 0;
   uint64_t scale = 1;
   for (size_t f = fractionStart; f < text.size(); ++f) {
-    // At most six fraction digits; a seventh returns nullopt.
+    // At most six fraction digits; a seventh returns nullopt, as does a mark between them.
     if (!IsDigit(text[f]) || scale >= 1'000'000) return std::nullopt;
     fraction = fraction * 10 + uint64_t(text[f] - '0');
     scale *= 10;
   }
-  if (fractionStart != k && scale == 1) return std::nullopt;  // "1.GB"
+  if (fractionStart != wholeEnd && scale == 1) return std::nullopt;  // "1.GB"
   // "1.5MB": whole 1, fraction 5, scale 10, so 1048576 + 5*1048576/10 = 1572864. "12KB" has no
-  // separator: fraction 0, scale 1, so 12288.
+  // separator: fraction 0, scale 1, so 12288. "1,234.5MB": whole 1234, fraction 5, scale 10, so
+  // 1293942784 + 524288 = 1294467072.
   return static_cast<int64_t>(whole * uint64_t(unitBytes) + fraction * uint64_t(unitBytes) / scale);
 }
 
